Some generated sounds have a faint tick that is not part of them. A chime is cut off while it is still sounding, so its last sample can be well away from silence. The quiet hum for looping effects is meant to repeat without a seam, but for some pitch and length combinations its upper tone flips over each time the loop restarts. Chimes should end in silence, and the hum should run on smoothly through the restart. Sound lengths and the note chosen for a name must stay as they are, and equal arguments must still give equal samples.

Two generators leave a discontinuity at the edge of their buffer, for different reasons. In `chime`, the envelope is the attack multiplied by `std::exp(-t * 9)`, and nothing brings it to zero before the buffer stops. In `softLoop`, `note` and `swell` both go through `wholeCycles`, but the upper tone is played at `note * 1.5`, which is not fitted to the buffer at all.

The chime is the simpler case. It lasts 350 ms, and by then the exponential has only come down to about 4% of its start. For a pitch of 392 Hz, the last sample, at index 7716, comes out at about 742 out of 32767. Playback then drops from there to silence in one step, which is heard as a small tick after a soft note. How large the step is depends on where the wave happens to be, so some pitches end close to zero by luck.

The hum is subtler, because the level does not jump. If the fitted note has an odd number of cycles, 1.5 times that number ends in a half. Take a pitch of 261.63 Hz and a length of one second: the note is fitted to 131 cycles, so the upper tone makes 196.5. It does reach zero at the end of the buffer, but it is falling there, whereas the start of the buffer has it rising. The phase of that tone reverses at every restart, and the sum of the two tones gets a kink.

For the hum, I give the upper tone its own call to `wholeCycles`, starting from `pitch * 0.75`, which is 1.5 times the unfitted `pitch / 2`. In the same example that is 196.22 cycles, which rounds to 196. Starting from the already fitted `note` would mean rounding 196.5, a tie that floating-point error could settle either way, and it would carry the first rounding into the second. Another option is to force the note to an even number of cycles, which keeps the ratio at exactly 1.5. However, that can move the main tone by up to a full cycle per loop, and I would rather leave `note` alone and let the quieter tone take the adjustment.

For the chime, I multiply the envelope by a linear fade over the last 20 ms, which is 441 samples at 22050 Hz. The factor is 1 before that stretch and exactly 0 at the last index, so the 392 Hz example ends at 0 instead of 742. A faster exponential would also lower the ending, but it would change the character of the whole note and still never reach zero. A longer buffer would change the sound's length. The fade only affects a part where the note is already quiet, and it mirrors the linear attack.

There is one audible side effect in the hum. The upper tone can shift by up to one cycle per loop, even when the note has an even count and the old seam was already smooth. Since the length is clamped to at least one second, that is at most about 1 Hz, and the tone is mixed in at 0.3 of the note's level. I accept this, because each tone now sits at the fitted frequency nearest its own pitch. The buffer sizes do not change, and the new arithmetic depends only on the arguments, so equal calls still match.

The comment at the top says that the looping shapes fit their low tones to the sample count. That wording leaves out the upper tone of the hum, so I restate it in terms of the tones that sound across the seam, and I mention the chime's fade there too.

A test for the chime should check that the last sample is 0 for several names. For the hum, comparing only the last and first samples would miss the fault. The test should compare the step into the first sample with the step out of it, over several names and lengths. In the 261.63 Hz example those steps are about 111 and 293 under the present lines, and about 292 on both sides once the upper tone is fitted.

@@ -3,8 +3,9 @@
  * fills a buffer of 16-bit samples, and the buffer is wrapped as WAV bytes. A caller picks a
  * shape, passes it to synthesize and hands the samples to wavFile. Nothing is kept between calls,
  * so equal arguments give equal samples. The generators work in doubles and convert through
- * toSample last; the two looping shapes settle their sample count first and then fit their low
- * tones to it.
+ * toSample last. The chime fades to silence before its buffer ends. The two looping shapes settle
+ * their sample count first and then fit to it each tone that sounds across the seam, where the end
+ * of the buffer meets its start.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -57,6 +58,15 @@
     return std::max(1.0, std::round(frequency * seconds)) / seconds;
 }
 
+/// The factor that brings a sound of `count` samples to silence: 1 until the
+/// last `seconds` of it, then a straight line down to 0 at the last sample.
+double fadeOut(size_t index, size_t count, double seconds) {
+    // Counted from the last index, not from `count`, so that the last sample is exactly 0. `index`
+    // must be below `count`, or the unsigned subtraction wraps around.
+    const double left = static_cast<double>(count - 1 - index) / ToneSynth::kSampleRate;
+    return std::min(1.0, left / seconds);
+}
+
 std::vector<int16_t> click(float pitch) {
     const size_t count = ToneSynth::kSampleRate * 40 / 1000;
     std::vector<int16_t> samples(count);
@@ -76,7 +86,10 @@
         const double t = static_cast<double>(i) / ToneSynth::kSampleRate;
         // Fades in over the first 5 ms, about 110 samples, to soften the start of the note.
         const double attack = std::min(1.0, t / 0.005);
-        const double envelope = attack * std::exp(-t * 9);
+        // After 350 ms the decay alone has only reached exp(-3.15), about 4% of the start. Cutting
+        // the note there can be heard as a tick, so the last 20 ms, 441 samples, fade to nothing.
+        const double release = fadeOut(i, count, 0.02);
+        const double envelope = attack * std::exp(-t * 9) * release;
         samples[i] = toSample(0.45 * envelope * (sine(pitch, i) + 0.35 * sine(pitch * 2, i)));
     }
     return samples;
@@ -89,11 +102,16 @@
     // the buffer really has, not to the one asked for.
     const double exact = static_cast<double>(count) / ToneSynth::kSampleRate;
     const double note = wholeCycles(pitch / 2, exact);
+    // The fifth above the note needs a fit of its own: 1.5 times a note of 131 cycles would be
+    // 196.5 cycles, and the half cycle would turn the tone upside down at every restart. It is
+    // fitted from the pitch, not from the fitted note, so that it is rounded only once: 261.63 Hz
+    // over 1 s gives 131 cycles for the note and 196 for the fifth.
+    const double fifth = wholeCycles(pitch * 0.75, exact);
     const double swell = wholeCycles(1.5, exact);
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const double tremolo = 0.75 + 0.25 * sine(swell, i);
-        samples[i] = toSample(0.22 * tremolo * (sine(note, i) + 0.3 * sine(note * 1.5, i)));
+        samples[i] = toSample(0.22 * tremolo * (sine(note, i) + 0.3 * sine(fifth, i)));
     }
     return samples;
 }
